The handlers for XNPV, XIRR and RATE in this file repeat themselves. XNPV and XIRR each work out argument slots by hand and spell out the same bounds for a rate, although the financial functions already share a definition of those bounds. XIRR and RATE each unpack the result of a rate search into local variables, and XIRR does so inside nested conditions that bury its one special case. State each of these things once and make the early outcomes of XIRR and RATE easy to see. Results, error values and the order in which arguments are read must stay as they are.

XNPV and XIRR take the same three things in different positions: a rate or guess, the flows and the dates of the flows. FnXnpv has the rate first and the flows after it, while FnXirr has the flows first and the guess last. Both keep a local `first`, add 1 or 2 to it, cast the sum back to uint16_t, and pass 0.0 and kLargestDouble to GetArgNumber. The code therefore states twice what a valid rate is and that the dates follow the flows.

The second repetition is in how a search ends. FnXirr and FnRate both declare `rate` as 0, run a search if there is no error, copy `found.rate` and `found.error` into locals, and hand those locals to SetNumberResult. In FnXirr this happens two levels deep, with the check for flows of one sign as the outer branch of an inner if/else. A reader has to trace `rate` and `error` through each branch to see that only three outcomes exist: an argument error, "#NUM!" for flows of one sign, or whatever the search returns.

I want one reader for a rate and one for dated flows, both taking a position counted from 0. ArgSlot in arg_readers.h already turns such a position into a slot, so the new ReadRateAt and ReadFlowsAt can build on it. For the bounds I use kRateArg from finance_args.h, whose min is 0.0 and whose max is kLargestDouble. These are the values that both calls to GetArgNumber pass today, so the accepted range does not move. ReadRateAt leaves the output alone for an omitted argument, because GetArgNumber does, and the callers keep their initial 0.

A single helper that reads the rate and the flows together looks tempting, but it is the wrong shape. Arguments have to be read from the last to the first, because that is how their texts and arrays lie on the pool and the array stack. XNPV must therefore read its flows before its rate, and XIRR must read its guess before its flows. A combined helper would need a branch on the order, which is more awkward than the repetition it removes. With two small readers, each handler still shows its own reading order.

ArgSlot looks up the first argument at each call, whereas the handlers now look it up once. That is safe as long as reading an argument leaves the call record on top of the operand stack. The readers are documented to release what a slot owns, not to drop slots, and SetNumberResult itself needs the call's first slot after all the reading is done. I am relying on that contract here.

For the end of a search I add SetRateResult, which passes the rate and the error of a RateSearchResult to SetNumberResult. FnXirr and FnRate then settle the cases without a search first, store 0.0 with the current error, and return. What remains is one line that searches and stores. I keep SetNumberResult for the early exit instead of switching to SetErrorResult, because RATE also takes that exit with no error at all, when its answer is a rate of 0.

The condition in FnRate needs care when it is turned around. Today the search runs when the absolute value of `nper * pmt + pv + fv` is greater than kBalancedAnnuity. I move that comparison unchanged into a member of Annuity, LeavesBalanceAtZeroRate, and negate the call. Rewriting it as "less than or equal" would treat a NaN differently: the present test fails for a NaN and gives a rate of 0, and negating the same test keeps that. Bounded amounts probably never produce a NaN there, but there is no reason to depend on it. The error is still tested first, so the sum is not evaluated after a failed argument.

Two inputs show that the outcomes match. XIRR with flows of 100 and 200, valid dates and a guess of 0.1 has no argument error, but ChangesSign is false. The present code sets `error` to kErrorNum, leaves `rate` at 0 and stores both. The new code sets the same error in a single condition and stores 0.0 with it before any search. RATE with 10 periods, a payment of -100, a present value of 1000 and a future value of 0 sums to 0, which is not above kBalancedAnnuity, so both forms store 0 without an error. With a payment of -120 the sum is -200, and both forms call SearchAnnuityRate with the same guess.

Errors still combine to the largest. If the guess of XIRR is -0.1 and the dates do not match the flows, the guess gives "#NUM!" and ReadDatedFlows gives "#VALUE!", and LargerErrorOf picks the latter in either form. In XNPV I leave the last three statements alone, since their valuation error is a separate matter from reading the arguments and is handled in one place already.

Tests should pin down results, since nothing else is meant to move. Useful cases are XNPV and XIRR with a negative rate or guess, XIRR with flows of one sign, XIRR where both the guess and the dates are bad, and RATE with a balanced annuity as well as one that needs a search. A call whose flows and dates are array constants and whose rate or guess is a text that spells a number is also worth having. It exercises the reading order, where a slip would upset the text pool or the array stack.

@@ -41,6 +41,10 @@
   double pv;
   double fv;
   int32_t type;
+
+  // Whether the payments fail to repay the values at a rate of 0, so that
+  // another rate is to be searched.
+  bool LeavesBalanceAtZeroRate() const { return std::fabs(nper * pmt + pv + fv) > kBalancedAnnuity; }
 };
 
 // What is left after the payments: 0 at the annuity's rate.
@@ -50,15 +54,31 @@
   return (1.0 + rate * a.type) * a.pmt * growth / rate + (1.0 + growth) * a.pv + a.fv;
 }
 
+// The rate or guess at a position counted from 0: 0 or positive. An omitted
+// one leaves *rate alone.
+uint8_t ReadRateAt(EvalState& state, uint16_t index, double* rate) {
+  return GetArgNumber(state, ArgSlot(state, index), rate, kRateArg.min, kRateArg.max);
+}
+
+// The flows at a position counted from 0, with their dates at the next one.
+uint8_t ReadFlowsAt(EvalState& state, uint16_t index, CashFlows* flows) {
+  const uint16_t slot = ArgSlot(state, index);
+  return ReadDatedFlows(state, slot, static_cast<uint16_t>(slot + 1), flows);
+}
+
+// Ends a call with what its search found: the rate or the search's error.
+void SetRateResult(EvalState& state, const RateSearchResult& found) {
+  SetNumberResult(state, found.rate, found.error);
+}
+
 }  // namespace
 
 void FnXnpv(EvalState& state) {
   if (!BeginElementCall(state, 3, 0x1u)) return;
-  const uint16_t first = FirstArg(state);
   CashFlows flows;
-  uint32_t error = ReadDatedFlows(state, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2), &flows);
+  uint32_t error = ReadFlowsAt(state, 1, &flows);
   double rate = 0;
-  error = LargerErrorOf(error, GetArgNumber(state, first, &rate, 0.0, kLargestDouble));
+  error = LargerErrorOf(error, ReadRateAt(state, 0, &rate));
   uint8_t valueError = 0;
   const double value = error == kErrorNone ? DatedValue(&flows, rate, &valueError) : 0.0;
   SetNumberResult(state, value, LargerErrorOf(error, valueError));
@@ -66,23 +86,17 @@
 
 void FnXirr(EvalState& state) {
   if (!BeginElementCall(state, 3, 0x0u)) return;
-  const uint16_t first = FirstArg(state);
   double guess = 0;
-  uint32_t error = GetArgNumber(state, static_cast<uint16_t>(first + 2), &guess, 0.0, kLargestDouble);
+  uint32_t error = ReadRateAt(state, 2, &guess);
   CashFlows flows;
-  error = LargerErrorOf(error, ReadDatedFlows(state, first, static_cast<uint16_t>(first + 1), &flows));
-  double rate = 0;
-  if (error == kErrorNone) {
-    // Flows of one sign have no rate; the search would widen to its end.
-    if (!flows.ChangesSign()) {
-      error = kErrorNum;
-    } else {
-      const RateSearchResult found = SearchRateNearGuess(DatedValue, &flows, guess);
-      rate = found.rate;
-      error = found.error;
-    }
+  error = LargerErrorOf(error, ReadFlowsAt(state, 0, &flows));
+  // Flows of one sign have no rate; the search would widen to its end.
+  if (error == kErrorNone && !flows.ChangesSign()) error = kErrorNum;
+  if (error != kErrorNone) {
+    SetNumberResult(state, 0.0, error);
+    return;
   }
-  SetNumberResult(state, rate, error);
+  SetRateResult(state, SearchRateNearGuess(DatedValue, &flows, guess));
 }
 
 void FnRate(EvalState& state) {
@@ -91,11 +105,9 @@
   uint32_t error = kErrorNone;
   if (!BeginFinanceCall(state, kArgs, 6, v, &error)) return;
   const Annuity annuity = {static_cast<int32_t>(v[0]), v[1], v[2], v[3], static_cast<int32_t>(v[4])};
-  double rate = 0;
-  if (error == kErrorNone && std::fabs(annuity.nper * annuity.pmt + annuity.pv + annuity.fv) > kBalancedAnnuity) {
-    const RateSearchResult found = SearchAnnuityRate(AnnuityBalance, &annuity, v[5]);
-    rate = found.rate;
-    error = found.error;
+  if (error != kErrorNone || !annuity.LeavesBalanceAtZeroRate()) {
+    SetNumberResult(state, 0.0, error);
+    return;
   }
-  SetNumberResult(state, rate, error);
+  SetRateResult(state, SearchAnnuityRate(AnnuityBalance, &annuity, v[5]));
 }
